The TIFF reader in our test support code only understands classic TIFF. Given a BigTIFF file, it silently misreads the header and directories as classic ones, so tests cannot check the layout of BigTIFF output. It should read BigTIFF directories, entry values and the directory chain in either byte order, through the calls that tests already make. A value count or directory offset too large for the parsed structures should raise an error. Eight-byte values, which today lose their upper half, should come back whole from `Values` in both formats. Other classic TIFF results must stay the same.

The reader assumes the classic layout throughout. `Chain` starts from the four bytes at offset 4, `Directory` reads a 2-byte entry count and steps through 12-byte entries, and `Values` treats four bytes as the limit for values stored in the entry itself. The version number in the header is never consulted, so a BigTIFF file does not fail cleanly. Its bytes are simply interpreted with the wrong sizes. The test in `bigtiff_test.cpp` already works around this: it substitutes an empty vector for the chain when the output is BigTIFF, so that loop checks nothing in that case.

A small little-endian BigTIFF file shows the problem. Its header holds version 43, then the offset size 8 in bytes 4 and 5, then two zero bytes, then the first directory offset in bytes 8 to 15. Suppose that offset is 16. At present `Number(4, 4)` gives 8, so `Directory` is asked for offset 8. It reads the first two bytes of the real offset as an entry count of 16 and parses entries from byte 10. With the new code, `Chain` reads eight bytes at offset 8, gets 16 and parses the directory that is really there.

There is a related loss in classic files. `Number` accumulates into a `std::uint32_t`, so reading an 8-byte number shifts its upper half out. `Values` returns `std::uint64_t`, yet it gets its out-of-line numbers from `Number`. A LONG8 value of 0x100000002 therefore comes back as 2, whereas it should come back as 4294967298. BigTIFF makes this matter much more, because 8-byte numbers are ordinary there, so both problems need the same 64-bit decoding.

The class declaration has to stay as it is, which shapes the solution. I cannot add a flag for the format or widen the return type of `Number`, so I put the work in file-local functions. `Decode` takes a byte string, the byte order, an offset and a width, and returns a 64-bit value. `IsBig` derives the format from the version each time it is needed, which costs two byte reads. A separate BigTIFF reader class would also work, but it would duplicate the traversal, and tests would have to choose between two types.

`Decode` also removes a duplicate. `Values` carries its own byte loop for the copied value field, and that loop does the same as the one in `Number`. Once the source string is a parameter, one loop serves both, and `Values` only has to choose between `entry.ValueField` and `bytes_`. `Number` becomes a narrowing call to `Decode`. It still returns the low 32 bits for an 8-byte width, as its shifting does now, and it throws the same exception with the same text for a read past the end.

The limit for values held in the entry becomes 8 bytes in BigTIFF and remains 4 in classic TIFF. A single RATIONAL shows the difference: `Values` treats it as two 4-byte numbers, 8 bytes in total. In classic TIFF it is read at the stored offset, as before. In BigTIFF it fits in the value field, so 72/1 is decoded directly from the copied bytes as 72 and 1. Treating those bytes as an offset would be wrong.

The parsed structures hold 32-bit numbers, while BigTIFF stores value counts and directory offsets in 8 bytes. Cutting such a number down silently would repeat the kind of error I am fixing, so `Narrow` throws `std::out_of_range` when a value count, a link or the first directory offset does not fit. The number of entries in a directory needs no such check, because it stays 64-bit locally. An absurd count runs off the end of the bytes and throws there.

`FieldNumber` needs different treatment. The value field may hold eight arbitrary bytes of inline data, so a large number there is legitimate and must not throw. It therefore keeps the low 32 bits, and `Values` takes the full 64-bit offset from `ValueField` for BigTIFF. One consequence needs care: in a big-endian BigTIFF file, an inline LONG occupies the first four bytes of the field, so `FieldNumber` shows the padding and not the value. Tests should use `Values` for such an entry.

For classic input, the sizes work out as they do now. The value field size is 4, the entry size is 4 plus twice that, which is 12, and entries start 2 bytes after the directory offset. `Values` still takes the out-of-line offset from `FieldNumber`, so an entry that a test fills in by hand keeps working. The only classic result that differs is the upper half of an 8-byte value.

The bounds check changes form as well. Today it adds `offset` and `width` before comparing, and a 64-bit offset read from a malformed BigTIFF entry could wrap around in that sum. Comparing the offset with `bytes.size() - width`, after checking that `width` itself fits, avoids the wrap and accepts the same reads otherwise. The opening comment and the one in the constructor must describe both formats. The comments in the header that speak of a 4-byte value field will hold for classic TIFF only and deserve a follow-up.

Tests should build two chained BigTIFF directories in each byte order with `TiffBuilder`, and check the offsets, the links and the values from `Chain`. They should include an inline RATIONAL, an out-of-line array and a LONG8 value above 32 bits. A classic file with an out-of-line LONG8 should pin down the full value there too. A last case should set a BigTIFF link above 0xFFFFFFFF and expect `std::out_of_range`.

@@ -1,6 +1,9 @@
 /*
- * Parses classic TIFF only: 2-byte entry counts, 12-byte entries and 4-byte offsets, starting from
- * the first-directory offset at byte 4. Chain follows links through Directory, which copies each
+ * Parses classic TIFF (2-byte entry counts, 12-byte entries and 4-byte offsets, starting from the
+ * first-directory offset at byte 4) and BigTIFF (8-byte counts, 20-byte entries and 8-byte offsets,
+ * starting from byte 8). The parsed structures hold 32-bit numbers: a larger value count or directory
+ * offset throws std::out_of_range, while FieldNumber keeps the low 32 bits of a BigTIFF value field.
+ * Chain follows links through Directory, which copies each
  * entry's raw value field. Values then decodes an entry from those bytes or from the offset they
  * hold. Reads past the end throw std::out_of_range.
  */
@@ -22,20 +25,38 @@
 
 TiffReader::TiffReader(std::string bytes) : bytes_(std::move(bytes)) {
   if (bytes_.size() < 8) throw std::invalid_argument("not a TIFF: too short");
-  // Any first byte other than 'I' is read as big-endian; the header is not checked further.
+  // Any first byte other than 'I' is read as big-endian, and any version other than 43 as classic
+  // TIFF; the header is not checked further.
   little_ = bytes_[0] == 'I';
 }
 
-std::uint32_t TiffReader::Number(std::size_t offset, std::size_t width) const {
-  if (offset + width > bytes_.size()) throw std::out_of_range("read past the end of the TIFF");
-  std::uint32_t value = 0;
+namespace {
+
+std::uint64_t Decode(const std::string& bytes, bool little, std::uint64_t offset, std::size_t width) {
+  if (width > bytes.size() || offset > bytes.size() - width)
+    throw std::out_of_range("read past the end of the TIFF");
+  std::uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i) {
     // Builds the value most significant byte first, so little-endian reads walk back from the last
     // byte; e.g. 01 02 little-endian gives 0x0201.
-    const std::size_t at = little_ ? offset + width - 1 - i : offset + i;
-    value = (value << 8) | static_cast<unsigned char>(bytes_[at]);
+    const std::size_t at = little ? offset + width - 1 - i : offset + i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
   }
   return value;
+}
+
+bool IsBig(const std::string& bytes, bool little) { return Decode(bytes, little, 2, 2) == 43; }
+
+std::uint32_t Narrow(std::uint64_t value) {
+  if (value > 0xFFFFFFFFu) throw std::out_of_range("BigTIFF number does not fit in 32 bits");
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
+// An 8-byte number is cut to its low 32 bits.
+std::uint32_t TiffReader::Number(std::size_t offset, std::size_t width) const {
+  return static_cast<std::uint32_t>(Decode(bytes_, little_, offset, width));
 }
 
 std::vector<std::uint64_t> TiffReader::Values(const ParsedEntry& entry) const {
@@ -47,40 +68,39 @@
   }
   if (width == 0) throw std::invalid_argument("unknown type");
   std::vector<std::uint64_t> values;
-  // Values of at most 4 bytes in total, e.g. two SHORTs, are decoded from the copied value field;
-  // one RATIONAL is 8 bytes and is read at the offset.
-  if (width * count <= 4) {
-    const std::string& field = entry.ValueField;
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint32_t value = 0;
-      for (std::size_t b = 0; b < width; ++b) {
-        const std::size_t at = little_ ? i * width + width - 1 - b : i * width + b;
-        value = (value << 8) | static_cast<unsigned char>(field[at]);
-      }
-      values.push_back(value);
-    }
-    return values;
-  }
-  for (std::size_t i = 0; i < count; ++i) values.push_back(Number(entry.FieldNumber + i * width, width));
+  // Values of at most 4 bytes in total (8 in BigTIFF), e.g. two SHORTs, are decoded from the copied
+  // value field; one RATIONAL is 8 bytes, so only classic TIFF reads it at the offset.
+  const bool big = IsBig(bytes_, little_);
+  const bool fits = width * count <= (big ? 8u : 4u);
+  const std::string& source = fits ? entry.ValueField : bytes_;
+  std::uint64_t start = 0;
+  if (!fits) start = big ? Decode(entry.ValueField, little_, 0, 8) : entry.FieldNumber;
+  for (std::size_t i = 0; i < count; ++i)
+    values.push_back(Decode(source, little_, start + i * width, width));
   return values;
 }
 
 ParsedDirectory TiffReader::Directory(std::uint32_t offset) const {
   ParsedDirectory directory;
   directory.Offset = offset;
-  const std::uint32_t count = Number(offset, 2);
-  for (std::uint32_t k = 0; k < count; ++k) {
-    const std::size_t at = offset + 2 + 12 * std::size_t{k};
+  const bool big = IsBig(bytes_, little_);
+  const std::size_t countSize = big ? 8 : 2;
+  const std::size_t fieldSize = big ? 8 : 4;
+  const std::size_t entrySize = 4 + 2 * fieldSize;
+  const std::size_t first = offset + countSize;
+  const std::uint64_t count = Decode(bytes_, little_, offset, countSize);
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const std::size_t at = first + entrySize * k;
     ParsedEntry entry;
     entry.Tag = static_cast<std::uint16_t>(Number(at, 2));
     entry.Type = static_cast<std::uint16_t>(Number(at + 2, 2));
-    entry.Count = Number(at + 4, 4);
-    entry.ValueField = bytes_.substr(at + 8, 4);
-    entry.FieldNumber = Number(at + 8, 4);
+    entry.Count = Narrow(Decode(bytes_, little_, at + 4, fieldSize));
+    entry.ValueField = bytes_.substr(at + 4 + fieldSize, fieldSize);
+    entry.FieldNumber = Number(at + 4 + fieldSize, fieldSize);
     directory.Entries.push_back(entry);
   }
   // The link directly follows the last entry.
-  directory.Link = Number(offset + 2 + 12 * std::size_t{count}, 4);
+  directory.Link = Narrow(Decode(bytes_, little_, first + entrySize * count, fieldSize));
   return directory;
 }
 
@@ -89,7 +109,8 @@
   std::set<std::uint32_t> seen;
   // Stops without error at a link of 0 or at a directory already seen, keeping what was read; a
   // header offset of 0 gives an empty chain.
-  for (std::uint32_t next = Number(4, 4); next != 0 && seen.insert(next).second;) {
+  const std::uint32_t first = IsBig(bytes_, little_) ? Narrow(Decode(bytes_, little_, 8, 8)) : Number(4, 4);
+  for (std::uint32_t next = first; next != 0 && seen.insert(next).second;) {
     chain.push_back(Directory(next));
     next = chain.back().Link;
   }
